When the window's shape differs from the screen's, the frame is shown with bars on the spare axis. A press in a bar is treated as a press on the nearest edge of the screen, so a click on empty space can trigger whatever sits there. A finger resting in a bar also becomes the pointer and shuts out the finger that is really playing.

Presses that start in the bars should be ignored and should not count as touches. A near miss just outside the picture should still count, and a drag that starts on the picture should keep following outside it.

WindowToScreen fits the screen into the window with the smaller of the two ratios, centres it and clamps the result to the screen. The clamp is right for a mapping function, because callers get a valid screen position for any window point. The trouble is that Handle passes the clamped value straight to Press. By then a point deep in a bar looks exactly like a point on the edge of the screen.

Take the example from the existing comment, a 540 by 1000 window and a 1080 by 1920 screen. The scale is 0.5 and there is a bar of 20 points at the top and another at the bottom. A left click at (270, 5) is inside the top bar. The mapping gives y as 1920 - (5 - 20) / 0.5, which is 1950, and the clamp turns that into 1920. The game therefore sees a press at (540, 1920), on its top edge, although the user clicked on nothing.

Fingers make it worse. SDL_FINGERDOWN appends every new id to fingers_, and only the front id calls Press. If the first finger rests at (270, 5) and a second one touches (270, 500), the first one holds the pointer at (540, 1920). The second finger is stored but never presses, so the touch that should land at (540, 960) is lost. With the bar finger left out of fingers_, the second finger becomes the front id and presses at (540, 960).

I want the decision made on the unclamped window point, before any state changes. I could make WindowToScreen report a miss, but it is a public static function with callers of its own, including a test that checks its results. Its signature and its clamping have to stay. I could also compare the mapped position with the screen's edges, but a real press on the edge and a press in the bar give the same clamped value there.

So I compute the shown rectangle once, in a helper local to the file, and use it for both the mapping and the hit check. FitScreen returns the scale, the offset and the size in window points. WindowToScreen uses the same expressions as before for scale and offset, so its results do not change. HitsShownArea then tests a window point against that rectangle. Sharing the fit matters, because two separate copies of this arithmetic could drift apart and disagree about where the bars are.

A strict test against the rectangle would be too harsh. Rounding alone can leave a bar thinner than one point: a 411 by 731 window with a 1080 by 1920 screen has about 0.17 points spare at the top, and a touch at y = 0 would be refused. A finger aimed at a control on the edge can also land slightly outside, and the clamp rescues that tap today. I therefore accept points up to 8 window points outside the picture. In the 540 by 1000 example, presses from y = 12 downwards count at the top, so (270, 15) still presses at (540, 1920), while (270, 5) is ignored. The value 8 is a judgement call, which is why it gets a named constant and a comment.

For the mouse, the check goes before mouseDown_ is set. The button-up case already leaves early when mouseDown_ is false, so the release of an ignored press does nothing without any further condition. If the user presses in a bar and then moves onto the picture with the button still held, the position follows but the pointer does not go down. That is the behaviour I want, since the press started outside.

For fingers, the check goes before the id is stored. Motion only follows the front id, and the up case leaves early for an id it does not find, so an ignored finger stays ignored until it lifts. It is also missing from fingers_.size(), from which Poll probably derives the touch count. Callers of touchCount() will therefore see a smaller number when a finger rests in a bar, and the task asks for exactly that.

One finger case needs care. The present code tolerates a down event for an id that is already in fingers_, and it does not add the id twice. If I refused such an event because it lies in a bar, the id would stay stored while its press was dropped. I therefore apply the check only to ids that are not known yet, and a known id goes on as it does now.

Motion stays unfiltered on purpose. A drag that begins on the picture and leaves it should keep tracking along the edge, and the clamp in WindowToScreen does that. The button-up and finger-up cases also keep mapping through the clamp, so ending such a drag over a bar still releases the pointer. Filtering those events would leave the pointer stuck down, which is a worse fault than the one I am fixing. I put a short comment at the motion case so that nobody adds the check there for symmetry.

Empty sizes are the remaining corner. WindowToScreen returns Vec2(0) when any dimension is zero or negative. FitScreen signals this with a scale of 0, and WindowToScreen still answers Vec2(0). HitsShownArea returns true in that case, because there are no bars to speak of, so a press still arrives at the origin as it does today. The web runner passes the same size for window and screen, and the existing test uses a 360 by 640 window for a 720 by 1280 screen. Neither has bars, so any point inside those windows passes the check.

A test should use the 540 by 1000 geometry and send a click at (270, 5), expecting down to be false after Poll, both before and after the button-up. It should send one at (270, 15) and expect a press at (540, 1920). The two-finger sequence should give a press at (540, 960) with one touch. The last case worth pinning is a drag from (270, 500) to (270, 5): the pointer should stay down at (540, 1920) and lift when the button is released there.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse and finger events into one pointer state that is polled once per frame. Handle
  * filters and maps the events, Press and Release update the state, and Poll hands it out and then
- * carries out a release that was held back.
+ * carries out a release that was held back. A press that starts in the bars around the shown
+ * screen is dropped; a drag that starts on the screen may run into them.
  */
 #include "platform/input/sdl_input.h"
 
@@ -11,20 +12,52 @@
 
 namespace eng {
 
+namespace {
+
+// A press this many window points outside the shown screen still counts: a finger aimed at a
+// control on the edge may land just beside it, and rounding can leave a sliver of a bar.
+constexpr float kEdgeMargin = 8.0f;
+
+// Where the screen is shown inside the window, in window points from the top left.
+struct ShownArea {
+  float scale = 0;  // window points per screen pixel; 0 when a size is empty
+  Vec2 offset{0};
+  Vec2 size{0};
+};
+
+ShownArea FitScreen(Vec2 win, Vec2 screen) {
+  ShownArea area;
+  if (win.x <= 0 || win.y <= 0 || screen.x <= 0 || screen.y <= 0) return area;
+  // The smaller ratio fits the screen inside the window, with bars on the spare axis.
+  area.scale = std::min(win.x / screen.x, win.y / screen.y);
+  area.size = screen * area.scale;
+  area.offset = (win - area.size) * 0.5f;
+  return area;
+}
+
+// False for a window point in the bars, beyond the margin. Without a usable size there are no
+// bars, so every point counts.
+bool HitsShownArea(Vec2 p, Vec2 win, Vec2 screen) {
+  const ShownArea area = FitScreen(win, screen);
+  if (area.scale <= 0) return true;
+  const Vec2 low = area.offset - Vec2(kEdgeMargin);
+  const Vec2 high = area.offset + area.size + Vec2(kEdgeMargin);
+  return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+}
+
+}  // namespace
+
 void SdlInput::SetGeometry(Vec2 windowSize, Vec2 screenSize) {
   window_ = windowSize;
   screen_ = screenSize;
 }
 
 Vec2 SdlInput::WindowToScreen(Vec2 p, Vec2 win, Vec2 screen) {
-  if (win.x <= 0 || win.y <= 0 || screen.x <= 0 || screen.y <= 0) return Vec2(0);
-  // The smaller ratio fits the screen inside the window, with bars on the spare axis. For a 540 by
-  // 1000 window and a 1080 by 1920 screen the scale is 0.5 and the offset is 20 from the top, so
-  // the point (270, 500) maps to (540, 960).
-  const float scale = std::min(win.x / screen.x, win.y / screen.y);
-  const Vec2 shown = screen * scale;
-  const Vec2 offset = (win - shown) * 0.5f;
-  Vec2 s((p.x - offset.x) / scale, screen.y - (p.y - offset.y) / scale);
+  const ShownArea area = FitScreen(win, screen);
+  if (area.scale <= 0) return Vec2(0);
+  // For a 540 by 1000 window and a 1080 by 1920 screen the scale is 0.5 and the offset is 20 from
+  // the top, so the point (270, 500) maps to (540, 960).
+  Vec2 s((p.x - area.offset.x) / area.scale, screen.y - (p.y - area.offset.y) / area.scale);
   return glm::clamp(s, Vec2(0), screen);
 }
 
@@ -53,23 +86,30 @@
       // SDL can also report touches as mouse events; these are dropped because the finger events
       // already cover them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!HitsShownArea(Vec2(e.button.x, e.button.y), window_, screen_)) break;
       mouseDown_ = true;
       Press(WindowToScreen(Vec2(e.button.x, e.button.y), window_, screen_));
       break;
     case SDL_MOUSEBUTTONUP:
+      // mouseDown_ is also false when the press was dropped for landing in the bars.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       if (fingers_.empty()) Release(WindowToScreen(Vec2(e.button.x, e.button.y), window_, screen_));
       break;
     case SDL_MOUSEMOTION:
+      // Motion over the bars is kept, so a drag that leaves the screen follows along its edge.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !fingers_.empty()) break;
       state_.position = WindowToScreen(Vec2(e.motion.x, e.motion.y), window_, screen_);
       break;
     case SDL_FINGERDOWN: {
-      const Vec2 at = WindowToScreen(Vec2(e.tfinger.x, e.tfinger.y) * window_, window_, screen_);
-      if (std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId) == fingers_.end())
-        fingers_.push_back(e.tfinger.fingerId);
-      if (fingers_.front() == e.tfinger.fingerId) Press(at);
+      const Vec2 point = Vec2(e.tfinger.x, e.tfinger.y) * window_;
+      const bool known =
+          std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId) != fingers_.end();
+      // A finger resting in the bars is not stored, so it can neither become the pointer nor count
+      // as a touch.
+      if (!known && !HitsShownArea(point, window_, screen_)) break;
+      if (!known) fingers_.push_back(e.tfinger.fingerId);
+      if (fingers_.front() == e.tfinger.fingerId) Press(WindowToScreen(point, window_, screen_));
       break;
     }
     case SDL_FINGERMOTION:
@@ -78,6 +118,7 @@
       break;
     case SDL_FINGERUP: {
       auto it = std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId);
+      // Not stored: the finger came down in the bars.
       if (it == fingers_.end()) break;
       const bool primary = it == fingers_.begin();
       fingers_.erase(it);
